The Text widget tests say little about where text actually lands. Center and Middle are only checked for staying inside the box, so a centred text that sits against one side still passes. The checks also look at one bounding box around all the glyphs, which cannot show whether separate lines are aligned or spaced correctly. Please make the tests pin down centring on both axes, alignment of lines of different lengths, the effect of LineSpacing, and which way text runs over when it is too large for its box. The existing checks should keep their strength.

The alignment test walks through the combinations of horizontal and vertical alignment, takes the bounding box of the placed glyphs, and requires that box to lie inside the widget's rectangle within one pixel. It then computes the slack, meaning the room left over on each axis, and requires less than a quarter of it on the named side. That works for Left, Right, Top and Bottom. The comment admits that Center and Middle are only checked for staying inside the box.

This is a real hole, because a text that ignores Middle and stays at the top satisfies everything the test asks of Middle. Take a box 300 pixels high with ink 80 pixels high, placed 10 pixels below the top edge. The slack is 220, the gap below is 210 and the gap above is 10. With v set to Middle, the present lines accept this, since the ink is inside the box and no other condition applies.

The direct measure of centring is that the two opposite gaps agree. For the vertical axis I compare the gap below with the gap above, with a tolerance of a quarter of slackY. In the example the gaps differ by 200 while the tolerance is 55, so the misplaced text now fails. If the ink sits in the middle with gaps of 107 and 113, the difference is 6 and the check passes.

The vertical gaps should not be expected to match exactly. A line reserves room for its ascent and descent, and the ink usually fills those two parts unequally, so a correctly centred block has slightly uneven gaps around its ink. A quarter of the slack absorbs that and still separates Middle from Top and Bottom, where nearly all the slack is on one side.

Horizontally I prefer a tolerance based on the font size. The text may nearly fill the width, and then a quarter of slackX could be as small as the side bearings of the outer letters. Those bearings scale with the font, so a quarter of FontSize times ScaleFactor is the natural allowance. With FontSize at 40 and a scale of 1 it is 10 pixels, and it shrinks along with the text on a smaller screen.

A second weakness is that one bounding box around all the glyphs hides what individual lines do. If a layout moved a whole block to the right but left a short line flush with the left edge of the longest one, the box around the ink would look the same as with proper right alignment. No tolerance on that box can reveal the mistake, so the lines have to be measured separately.

For that I use the text "HHHH\nH". Because only one letter appears, the side bearings are identical on both lines and the edges can be compared within a pixel. Font splits at the newline, so five glyphs are expected: four on the first line and one on the second. Left compares the left edges, Right compares the right edges, and Center compares the midpoints. A short line left at the block's left edge would miss the midpoint by one and a half letter advances, far more than the tolerance.

LineSpacing needs its own measurement too, since a fitting text stays inside its box over a wide range of spacings. I measure the step between two lines as the difference of Screen.Y between two H glyphs, which have the same shape and so the same offset from their baselines. The expected step is the font's own LineHeight at the scaled size, multiplied by the spacing. That keeps glyph metrics out of the test, as every length is derived from the same font.

I run the spacing check at 1920 by 1080 and at 960 by 540, because a spacing worked out in canvas units instead of pixels could look right on one screen only. For a line height of 36 pixels, a spacing of 1.5 must give a step of 54. A widget that dropped LineSpacing on the way to the layout would still give 36 and fail. I also check that the glyph height does not change, so that spacing cannot be confused with scaling.

Overflow is the remaining case. Font documents that lines which do not fit still draw, overflowing the box as aligned. That promise matters to a label whose translation is longer than expected, because the aligned edge is the one that stays readable. The new test puts four lines of eight letters at size 40 into a 100 by 60 box with Wrap turned off, which is too much in both directions.

The expectation is easy to state per edge. The ink crosses the left edge unless the alignment is Left, and the right edge unless it is Right, with Top and Bottom behaving the same way on the vertical axis. Center and Middle therefore cross both opposite edges. Writing each condition as an equality between two booleans checks both directions at once: Left must stay in on the left and must run over on the right. The count of 32 glyphs shows that nothing was dropped.

All of this needs the bounding box of some glyphs, and the file already computes it twice, once in the alignment loop and once in the extent lambda of the shrinking test. A third and fourth copy would be worse, so the computation moves into one function, InkBounds, that takes a vector of placed glyphs. Taking glyphs instead of a Text lets the line test pass just the first line. The extent lambda stays as a thin wrapper, so the checks that call it do not change.

In the alignment test I keep the local names left, right, bottom and top and fill them from the result of InkBounds. The inside-the-box checks and the quarter-slack checks then read and decide as before. The right and top edges now go through a width and a height, which can introduce a tiny rounding difference, but it is negligible beside the one pixel allowance.

InkBounds still has no sensible answer for an empty vector, and its comment says so. In the line and overflow tests the glyph count is asserted before the box is used, and the alignment test already asserts more than 20 glyphs first. The spacing test reads its glyphs through at(), so a missing glyph shows as a failure there as well. Two comments also need to follow the code: the one that says Center and Middle are barely checked, and the sentence above the alignment test, which speaks only of named sides.

@@ -1,6 +1,6 @@
 /*
  * Follows text from bytes to placed glyphs: UTF-8 decoding, the font's glyphs in the atlas, line
- * breaking, and finally the Text widget's alignment, scaling and shrinking. The first three parts
+ * breaking, and finally the Text widget's placement, scaling and shrinking. The first three parts
  * call the decoder and the shared atlas directly, with no runtime. The widget tests use the
  * fixture and read PlacedGlyphs, which gives screen rectangles for the current text, settings and
  * screen size without a tick. Sizes are compared with measurements from the same font, so no glyph
@@ -98,7 +98,22 @@
 
 using TextWidgetTest = UiTest;
 
-// Every alignment keeps the glyphs of a fitting text inside its rectangle, at the side it names.
+// Bounding box of some placed glyphs in screen pixels. It only makes sense when there are glyphs:
+// with none, the starting extremes would give a hugely negative size.
+Rect InkBounds(const std::vector<Font::PlacedGlyph>& glyphs) {
+    // Starts from inverted extremes so that the first glyph sets all four sides.
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    for (const auto& g : glyphs) {
+        left = std::min(left, g.Screen.X);
+        right = std::max(right, g.Screen.XMax());
+        bottom = std::min(bottom, g.Screen.Y);
+        top = std::max(top, g.Screen.YMax());
+    }
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+// Every alignment keeps the glyphs of a fitting text inside its rectangle, at the side it names,
+// or with even gaps on both sides when it names the centre.
 TEST_F(TextWidgetTest, GlyphsStayInsideTheRectForEveryAlignment) {
     RectTransform& rect = Widget("MessageText", {0.5f, 0.5f}, {600, 300});
     auto* text = rect.gameObject().AddComponent<Text>();
@@ -118,22 +133,15 @@
                 // The text has 28 characters besides its spaces, so more than 20 glyphs shows that
                 // it was not cut short.
                 ASSERT_GT(glyphs.size(), 20u);
-                // Starts from inverted extremes so that the first glyph sets all four sides.
-                float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-                for (auto& g : glyphs) {
-                    left = std::min(left, g.Screen.X);
-                    right = std::max(right, g.Screen.XMax());
-                    bottom = std::min(bottom, g.Screen.Y);
-                    top = std::max(top, g.Screen.YMax());
-                }
+                const Rect ink = InkBounds(glyphs);
+                const float left = ink.X, right = ink.XMax(), bottom = ink.Y, top = ink.YMax();
                 EXPECT_GE(left, box.X - 1);
                 EXPECT_LE(right, box.XMax() + 1);
                 EXPECT_GE(bottom, box.Y - 1);
                 EXPECT_LE(top, box.YMax() + 1);
                 // Slack is the room left over once the ink is placed. A centred text would leave
                 // about half of it on each side, so less than a quarter on the named side tells
-                // real alignment from centring. Center and Middle are only checked for staying
-                // inside the box.
+                // real alignment from centring.
                 float slackX = box.Width - (right - left), slackY = box.Height - (top - bottom);
                 if (h == HorizontalAlignment::Left) {
                     EXPECT_LT(left - box.X, slackX * 0.25f);
@@ -147,8 +155,94 @@
                 if (v == VerticalAlignment::Bottom) {
                     EXPECT_LT(bottom - box.Y, slackY * 0.25f);
                 }
+                // The outer letters have different side bearings, so the gaps beside a centred
+                // text agree only to within a fraction of the font size.
+                if (h == HorizontalAlignment::Center) {
+                    EXPECT_NEAR(left - box.X, box.XMax() - right, text->FontSize * rect.ScaleFactor() * 0.25f);
+                }
+                // The ink does not fill the ascent and descent of its lines evenly. A quarter of
+                // the slack allows for that, while Top or Bottom would differ by most of it.
+                if (v == VerticalAlignment::Middle) {
+                    EXPECT_NEAR(bottom - box.Y, box.YMax() - top, slackY * 0.25f);
+                }
             }
     }
+}
+
+// A short line under a long one follows the alignment by its own width, instead of keeping to the
+// left edge of the block.
+TEST_F(TextWidgetTest, EachLineIsAlignedByItsOwnWidth) {
+    RectTransform& rect = Widget("SignText", {0.5f, 0.5f}, {600, 300});
+    auto* text = rect.gameObject().AddComponent<Text>();
+    // One letter throughout, so both lines have the same side bearings and their edges compare
+    // directly.
+    text->SetText("HHHH\nH");
+    for (auto h : {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+        SCOPED_TRACE(testing::Message() << "h" << int(h));
+        text->HorizontalAlign = h;
+        const auto glyphs = text->PlacedGlyphs();
+        ASSERT_EQ(glyphs.size(), 5u);
+        const Rect longLine = InkBounds({glyphs.begin(), glyphs.end() - 1});
+        const Rect shortLine = glyphs.back().Screen;
+        EXPECT_LT(shortLine.YMax(), longLine.Y) << "the second line is below the first";
+        switch (h) {
+            case HorizontalAlignment::Left:
+                EXPECT_NEAR(shortLine.X, longLine.X, 1);
+                break;
+            case HorizontalAlignment::Center:
+                EXPECT_NEAR(shortLine.Center().x, longLine.Center().x, 1);
+                break;
+            case HorizontalAlignment::Right:
+                EXPECT_NEAR(shortLine.XMax(), longLine.XMax(), 1);
+                break;
+        }
+    }
+}
+
+// LineSpacing multiplies the font's line height, on any screen, and leaves the letters alone.
+TEST_F(TextWidgetTest, LineSpacingMovesLinesApartWithoutScalingThem) {
+    RectTransform& rect = Widget("StoryText", {0.5f, 0.5f}, {400, 300});
+    auto* text = rect.gameObject().AddComponent<Text>();
+    text->SetText("H\nH");
+    const Font& font = UiAtlas::Get().DefaultFont();
+    for (Vec2 screen : {Vec2{1920, 1080}, Vec2{960, 540}}) {
+        SetScreen(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        text->LineSpacing = 1.0f;
+        const float letter = text->PlacedGlyphs().at(0).Screen.Height;
+        const float line = font.LineHeight(text->FontSize * rect.ScaleFactor());
+        for (float spacing : {1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << screen.x << " spacing " << spacing);
+            text->LineSpacing = spacing;
+            const auto glyphs = text->PlacedGlyphs();
+            // Equal letters sit equally on their baselines, so this is the step between lines.
+            EXPECT_NEAR(glyphs.at(0).Screen.Y - glyphs.at(1).Screen.Y, line * spacing, 1);
+            EXPECT_NEAR(glyphs.at(1).Screen.Height, letter, 0.01f);
+        }
+    }
+}
+
+// A text too large for its box still draws in full. The aligned edge stays inside and the opposite
+// one runs over; a centred text runs over on both sides.
+TEST_F(TextWidgetTest, OversizedTextOverflowsAwayFromItsAlignment) {
+    RectTransform& rect = Widget("HintText", {0.5f, 0.5f}, {100, 60});
+    auto* text = rect.gameObject().AddComponent<Text>();
+    text->FontSize = 40;
+    text->Wrap = false;
+    text->SetText("HHHHHHHH\nHHHHHHHH\nHHHHHHHH\nHHHHHHHH");
+    const Rect box = rect.ScreenRect();
+    for (auto h : {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right})
+        for (auto v : {VerticalAlignment::Top, VerticalAlignment::Middle, VerticalAlignment::Bottom}) {
+            SCOPED_TRACE(testing::Message() << "h" << int(h) << " v" << int(v));
+            text->HorizontalAlign = h;
+            text->VerticalAlign = v;
+            const auto glyphs = text->PlacedGlyphs();
+            ASSERT_EQ(glyphs.size(), 32u);
+            const Rect ink = InkBounds(glyphs);
+            EXPECT_EQ(ink.X < box.X - 1, h != HorizontalAlignment::Left);
+            EXPECT_EQ(ink.XMax() > box.XMax() + 1, h != HorizontalAlignment::Right);
+            EXPECT_EQ(ink.YMax() > box.YMax() + 1, v != VerticalAlignment::Top);
+            EXPECT_EQ(ink.Y < box.Y - 1, v != VerticalAlignment::Bottom);
+        }
 }
 
 TEST_F(TextWidgetTest, FontSizeScalesWithTheCanvas) {
@@ -171,18 +265,8 @@
     auto* text = rect.gameObject().AddComponent<Text>();
     text->FontSize = 44;
     text->ShrinkToFit = true;
-    // Bounding box of the current glyphs in screen pixels. It only makes sense for text that has
-    // glyphs: with none, the starting extremes would give a hugely negative size.
-    auto extent = [&] {
-        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-        for (auto& g : text->PlacedGlyphs()) {
-            left = std::min(left, g.Screen.X);
-            right = std::max(right, g.Screen.XMax());
-            bottom = std::min(bottom, g.Screen.Y);
-            top = std::max(top, g.Screen.YMax());
-        }
-        return Rect{left, bottom, right - left, top - bottom};
-    };
+    // Measured anew at each call, for the text and settings of that moment.
+    auto extent = [&] { return InkBounds(text->PlacedGlyphs()); };
     text->SetText("Use");
     // The height of a short word at full size serves as the measure of one line in the checks
     // below.
